Restoring a session can lose data without anyone knowing. If the session was measured on a clip with another frame count or picture size, if positions fall outside the open clip or the points per frame, or if the document ends up with a different whole-number setting, such as the time origin, nothing says so. We want warnings in the log for these cases, and optional debug output that summarises what a session took from the document and what is being restored. Use the Qt logging category `traxilo.session`, with debug output off by default. What is saved and restored must not change.

restoreSession hands everything to a MeasurementDocument and hears nothing back. It turns each RecordedPosition into a PositionChange, gives the whole vector to applyPositions, calls setTimeOrigin, setCalibration and setCurrentPoint, and then clears the undo stack. All of those calls return void. If the document ignores a position or holds another value than the one it is given, the function still finishes normally, and the cleared undo stack leaves no trace of what happened.

The main cause of a bad restore is a session that meets the wrong clip. The frame indices and pixels in a session only make sense for the clip they were measured on, and the declaration of restoreSession says that the session's own clip must be open. The function does not check this. Main window code calls it, and it may well compare the clips first, but that still has to be checked. Either way, a user can knowingly go on with a replaced file, and a log line is then still useful.

Take a session with frameCount 200, pointsPerFrame 1 and one position of point 1 on frame 150, restored into an open clip of 120 frames with the same picture size. Under the present lines a change for frame 150 goes into applyPositions and nothing is said. Under the new lines, a first warning states that the session was measured on 200 frames while the open clip has 120. The loop then counts the position as unusable, because 150 is not below 120, and a second warning gives 1 position in the session, 1 unusable and the number the document holds. That last number is probably 0, since the document appears to validate frame and point.

The time origin shows the other kind of loss. If the same session has timeOrigin 151, setTimeOrigin receives 150, which is past the last frame of a 120-frame clip. If the document refuses that value and keeps 0, every time is counted from another frame than the user chose, and today nobody is told. With the read-back, the log says that the time origin should be restored as 150 but the document holds 0. If the document accepts 150 after all, this check stays silent, and the clip warning still points to the cause.

I read the values back instead of repeating the setters' ranges here. A copy of those limits would drift from the document, whereas comparing the getter with the value that was passed is right whatever rule the setter applies. The comparison uses the document's own units, so the time origin and the mark size are both reduced by one before they are compared. A small helper keeps the six integer settings to one line each, and it runs after the undo stack is cleared, when the document is in its final state.

For positions, a count comparison alone is not enough. A point number above pointsPerFrame may be stored and counted, yet never appear among the marks, so the loop tests frame and point itself. The reverse also holds: a session that gives the same point of the same frame twice has no position out of range, but the document can hold only one of the two. The warning therefore appears when either the unusable count is above zero or positionCount differs from pointCount. Unusable positions are still passed on to applyPositions exactly as before, because dropping them here would change behaviour for the sake of a message.

I choose a QLoggingCategory over plain qWarning so that the messages can be filtered. The category starts at QtInfoMsg, which keeps warnings on and debug off. A mismatched clip can produce hundreds of unusable positions, so each one is named only at debug level and the default log gets a single line with the totals. The messages hold counts, sizes and frame or point numbers. I leave out the clip path, because a log that someone passes on should not reveal their folders.

On the saving side there is nothing to warn about, so sessionOf gets one debug summary just before it returns. It gives the number of positions, the points per frame, the frame count and the stored time origin. It also gives the view frame both as the window passes it and as the session stores it, so any adjustment between the two can be seen. Placing it after the last assignment means that it describes the finished SessionData.

A test should pin down that restoring into a matching clip emits no warning, and that the restored document is the same as before. QTest::ignoreMessage with a regular expression can then expect the clip warning and the position warning for a shorter clip, and a duplicated position should trigger the position warning while its unusable count is 0. Existing tests that restore into a different clip would print a new warning. This only matters if they are set to fail on warnings, which I should check.

@@ -9,10 +9,26 @@
 
 #include "document/measurement_document.h"
 
+#include <QLoggingCategory>
 #include <QUndoStack>
 #include <algorithm>
 
 namespace traxilo {
+
+namespace {
+
+// Warnings are on by default; the logging rule "traxilo.session.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcSession, "traxilo.session", QtInfoMsg)
+
+// The document's setters return nothing, so a value it did not take is found by reading it back.
+// Both values are in the document's units.
+void warnIfNotTaken(const char* setting, int wanted, int held) {
+    if (held != wanted)
+        qCWarning(lcSession) << setting << "should be restored as" << wanted
+                             << "but the document holds" << held;
+}
+
+} // namespace
 
 SessionData sessionOf(const MeasurementDocument& document, const SessionView& view) {
     SessionData s;
@@ -42,6 +58,10 @@
     s.markSize = document.markSize() + 1;
     s.pointerColour = view.pointerColour;
     s.pointerShape = view.pointerShape;
+    qCDebug(lcSession) << "session taken:" << s.pointCount() << "positions," << s.pointsPerFrame
+                       << "points per frame," << s.frameCount << "frames, time origin"
+                       << s.timeOrigin << "- view frame" << view.currentFrame << "stored as"
+                       << s.currentFrame;
     return s;
 }
 
@@ -51,6 +71,13 @@
 }
 
 void restoreSession(MeasurementDocument& document, const SessionData& s) {
+    qCDebug(lcSession) << "restoring" << s.pointCount() << "positions in place of"
+                       << document.positionCount() << "in the document";
+    // Frame indices and pixels only hold for the clip they were measured on.
+    if (s.frameCount != document.frameCount() || s.pictureSize != document.pictureSize())
+        qCWarning(lcSession) << "the session was measured on" << s.frameCount << "frames of"
+                             << s.pictureSize << "but the open clip has" << document.frameCount()
+                             << "frames of" << document.pictureSize();
     // Every point from 1 to kMaxPoints on every frame is cleared first, so no mark left in the
     // document from before survives beside the session's positions.
     document.applyPositions(document.clearingOf(0, document.frameCount() - 1, 1, kMaxPoints), true);
@@ -65,16 +92,34 @@
     document.setPointsPerFrame(s.pointsPerFrame);
     std::vector<PositionChange> changes;
     changes.reserve(size_t(s.positions.size()));
-    for (const RecordedPosition& p : s.positions)
+    int unusable = 0;
+    for (const RecordedPosition& p : s.positions) {
+        if (p.frame < 0 || p.frame >= document.frameCount() || p.point < 1 ||
+            p.point > s.pointsPerFrame) {
+            ++unusable;
+            qCDebug(lcSession) << "unusable position: point" << p.point << "on frame" << p.frame;
+        }
         changes.push_back(
             {p.frame, p.point, std::nullopt, PointPosition{QPointF(p.x, p.y), p.automatic}});
+    }
     document.applyPositions(changes, true);
+    // The counts also differ when the session gives one point of one frame twice.
+    if (unusable > 0 || document.positionCount() != s.pointCount())
+        qCWarning(lcSession) << "the session has" << s.pointCount() << "positions," << unusable
+                             << "of them outside the clip or the points per frame; the document"
+                             << "holds" << document.positionCount();
     document.setTimeOrigin(s.timeOrigin - 1);
     document.setCalibration(s.calibration, s.distanceText);
     document.setCurrentPoint(s.currentPoint);
     // Clearing the undo stack after all the changes above, the initial clearing included, makes
     // the restored state a starting point that cannot be undone.
     document.undoStack()->clear();
+    warnIfNotTaken("time origin", s.timeOrigin - 1, document.timeOrigin());
+    warnIfNotTaken("decimals of t", s.timeDecimals, document.timeDecimals());
+    warnIfNotTaken("digits of x and y", s.xyDigits, document.xyDigits());
+    warnIfNotTaken("points per frame", s.pointsPerFrame, document.pointsPerFrame());
+    warnIfNotTaken("current point", s.currentPoint, document.currentPoint());
+    warnIfNotTaken("mark size", s.markSize - 1, document.markSize());
 }
 
 } // namespace traxilo
